The session text tests change program-wide state that they do not put back. The fixture leaves the game database and the player file's options to each test. The race format test restores two options but leaves race distance in laps switched on and the number of races at 2. The pit text test replaces the pit model of slot 0 with a fresh one that has no owner.

After each test, the options these tests set should be at their defaults, the database empty, the vehicle count restored, and slot 0's pit model clean with its owner kept. Cover this with tests.

The fixture exists because the texts are computed from globals, so it has to return those globals after each test. At present it does this for only part of them. SetUp stores the session, the phase and gSteward.mMaxLaps, and TearDown handles those together with the pause flag, the phase times, the clock and the network mode. The comment above TearDown says outright that a test changing the database or the player file's options has to deal with them itself.

That rule is not followed, and the race format test shows it. Before its loop it calls Set(1) on GAMEOPT_race_distance_in_laps and Set(2) on RACECOND_races_in_event. At its end it clears the database, restores the vehicle count and resets GAMEOPT_settings_type and GAMEOPT_difficulty. The first two options are not among the values it puts back, although its closing comment reads as if the clean-up were complete.

With concrete values, race distance in laps is 1 and the number of races is 2 when that test ends, and nothing in TearDown changes either of them. Whatever runs next in the same process starts with those values instead of the defaults. With the new fixture both options go through Reset() in TearDown, so the next test finds the defaults whatever the loop did.

The pit text test has a different fault in its last line. It assigns PitModel() to the pit model of a global slot, which does clear the state, the service flags and the times. But PitModel also holds mSlot, the pointer to the car that owns it, and a new PitModel starts with that pointer null. The assignment therefore throws away the owner as well as the changes the test made.

As an example, suppose pit.mSlot points at slot 0 when the test begins. After the present last line mSlot is null, although the slot itself still exists and is global. Under the new lines the pointer is read first, the fresh model is assigned, and SetOwner puts the same pointer back. Code that later reaches the slot through its pit model then finds it. The race field helper probably sets this owner; if it does not, the pointer is null before and after, and nothing changes.

The smallest repair would be two more Reset() calls at the end of the race format test and an owner saved in the pit text test. I do not want that, because it keeps the rule that allowed the mistake. Every new test would have to remember its own list, and a test that stops early at a failed ASSERT never reaches its last lines at all. TearDown runs in that case too, so the clean-up belongs there.

I considered storing the old value of every option in SetUp, as the fixture does for the session and the phase. The race format test already uses Reset() on two options for the same purpose, so defaults are the convention this file has chosen. Following it needs no extra member per option. It also means that a value left by another suite is not carried on past the first test of this one.

The clean-up goes into one method, RestoreSharedState, which TearDown calls last. It clears the database, sets the vehicle count to the one noted in SetUp, resets the options and renews the pit model. The options are the two already reset, the two that leak from the race format test, and the championship's race length, the current race laps and three run switches. The tests of the race length and of the following session probably set these last ones, so they belong in the same list.

The vehicle count differs from the options because it has no default worth returning to. It has to be the count that the two-car field established. The field is a member of the fixture, so it is constructed before SetUp runs, and gNumVehicles can be noted there. In the race format test the local variable cars then has no purpose, because the fixture holds the same number. As TearDown also runs before the members are destroyed, the field is still intact when the count and the pit model are put back.

Clearing the database after every test, including those that never touch it, is broader than today. I accept that, because the race format test already clears it, so a database prepared elsewhere does not survive this suite now either. The same holds for slot 0's pit model: the field built for one test is about to go away, so renewing the model at that moment takes nothing from a test that is still running.

One point still has to be checked when the whole test program is built. The element types of GAMEOPT_race_length and GAMEOPT_race_laps and the run switches must offer the same Reset() as the two options already reset here. They are most likely the same kind of option object. A suite elsewhere that passes only because of a leftover from this one would also show itself, and that would be a fault in that suite.

The restoration needs tests of its own, but they must not depend on the order in which tests run. A test that looks at what its predecessor left would prove nothing when run alone. Because the clean-up is a method of the fixture, a test can call it directly: change the globals, call RestoreSharedState and look at the result inside one body.

For the run switches I do not want to write down what the defaults are. The test therefore restores first, notes the keys that follow practice 1 and qualifying, then switches second practice and qualifying off and sets the warmup to 0 and to 1 in turn. After each restore both keys must equal the noted ones. Whatever the warmup's default is, one of the two values differs from it, so a leaked warmup switch cannot go unnoticed.

The second test covers the rest. It sets a reverse count of 8, three vehicles, a leaving pit state and a stop/go flag, and then restores. The vehicle count and the owner must be the ones noted before, the state PITSTATE_NONE and the flag 0. It then sets up a championship's second race and expects the text for a grid that is the result of race 1. Had the count of 8 survived, the text would probably speak of the first 3 starting in reverse order. The existing checks all stay as they are, and the comments that left clean-up to each test are brought into line.

@@ -26,9 +26,11 @@
 namespace
 {
 
-// The texts are worked out from global state, so the fixture notes the session, the phase and the
-// lap limit before a test and puts them back after it. GoogleTest builds a new fixture object for
-// each test, so the saved values belong to that test alone.
+// The texts are worked out from global state, so the fixture notes the session, the phase, the lap
+// limit and the number of vehicles before a test and puts them back after it. The tests may share
+// one process, where anything left behind could decide the texts of the next test or of another
+// suite. GoogleTest builds a new fixture object for each test, so the saved values belong to that
+// test alone.
 class SessionTextsTest : public ::testing::Test
 {
 protected:
@@ -37,10 +39,13 @@
         mSession = gGameState.mSession;
         mPhase = gGameState.mPhase;
         mLaps = gSteward.mMaxLaps;
+        // The field is a member and so already built: this is its count of vehicles.
+        mNumVehicles = gNumVehicles;
     }
     // The pause flag, the phase times, the clock and the network mode return to fixed idle values,
-    // not to saved ones. A test that changes other globals, such as the database or the player
-    // file's options, has to deal with them itself.
+    // not to saved ones. The database, the player file's options, the vehicle count and the pit
+    // model follow in RestoreSharedState, so they are put back even when a failed ASSERT ends a
+    // test early.
     void TearDown() override
     {
         gGameState.mSession = mSession;
@@ -51,9 +56,34 @@
         gSteward.mPhaseEnd = FLT_MAX;
         gSimClock.mTime = 0.0;
         gNetComm.SetMode(NETCOMM_MODE_NONE);
+        RestoreSharedState();
+    }
+
+    // An empty database, the field's own count of vehicles, the defaults of every option that a
+    // test of this file sets, and a fresh pit model for slot 0. A test that sets another option
+    // adds it here.
+    void RestoreSharedState()
+    {
+        gGameDatabase.Clear();
+        gDynMan.SetNumVehicles(mNumVehicles);
+        gPlrFile.GAMEOPT_settings_type.Reset();
+        gPlrFile.GAMEOPT_difficulty.Reset();
+        gPlrFile.GAMEOPT_race_length[SETTING_CHAMPIONSHIP].Reset();
+        gPlrFile.GAMEOPT_race_distance_in_laps.Reset();
+        gPlrFile.GAMEOPT_race_laps[SETTING_CURRENT].Reset();
+        gPlrFile.RACECOND_run_practice2.Reset();
+        gPlrFile.RACECOND_run_qualify.Reset();
+        gPlrFile.RACECOND_run_warmup.Reset();
+        gPlrFile.RACECOND_races_in_event.Reset();
+        // A new pit model belongs to no slot, so the owner is carried over to it.
+        PitModel& pit = gSlots[0].mVehicle.mPitModel;
+        Slot* owner = pit.mSlot;
+        pit = PitModel();
+        pit.SetOwner(owner);
     }
 
     test::RaceField mField{2};
+    int32_t mNumVehicles = 0;
     int32_t mSession = 0;
     int32_t mPhase = 0;
     int32_t mLaps = 0;
@@ -224,8 +254,6 @@
     gSimClock.mTime = 97.3;
     timer.Update();
     EXPECT_STREQ(timer.GetCaptionText(), "7.3");
-    // The slots are global, so the pit model is put back to its default for the tests that follow.
-    pit = PitModel();
 }
 
 // Each race says where its laps come from and what makes its grid (the quick race ran 3 laps
@@ -255,7 +283,6 @@
          "THE LAPS ARE THE CHAMPIONSHIP'S RACE LENGTH|RACE 2: THE GRID IS THE RESULT OF RACE 1"},
         {SETTING_RACE, 1, GSESS_QUALIFY, "8", ""},
     };
-    const int32_t cars = gNumVehicles;
     // Three vehicles make the cap visible, since 3 lies between the two counts tried, 2 and 8.
     gDynMan.SetNumVehicles(3);
     gPlrFile.GAMEOPT_race_distance_in_laps.Set(1);
@@ -272,12 +299,51 @@
         gGameState.mSession = c.session;
         EXPECT_EQ(Options_RaceFormatText::Text(), c.text) << c.mode << " " << c.session;
     }
-    // None of this is covered by the fixture's TearDown, so the database, the vehicle count and
-    // these two options are put back here.
-    gGameDatabase.Clear();
-    gDynMan.SetNumVehicles(cars);
-    gPlrFile.GAMEOPT_settings_type.Reset();
-    gPlrFile.GAMEOPT_difficulty.Reset();
+}
+
+// The fixture's own clean-up, called inside the test so that the order of the tests is no matter.
+TEST_F(SessionTextsTest, RestoringBringsBackTheRunSwitches)
+{
+    // Another suite may have left switches behind, so the defaults are set before they are noted.
+    RestoreSharedState();
+    const char* afterPractice = Options_NextSessionText::Key(GSESS_PRACTICE1);
+    const char* afterQualify = Options_NextSessionText::Key(GSESS_QUALIFY);
+    // One of the two warmup values differs from the default, whichever that is.
+    for (int32_t warmup = 0; warmup <= 1; ++warmup)
+    {
+        gPlrFile.RACECOND_run_practice2.Set(0);
+        gPlrFile.RACECOND_run_qualify.Set(0);
+        gPlrFile.RACECOND_run_warmup.Set(warmup);
+        RestoreSharedState();
+        EXPECT_STREQ(Options_NextSessionText::Key(GSESS_PRACTICE1), afterPractice) << warmup;
+        EXPECT_STREQ(Options_NextSessionText::Key(GSESS_QUALIFY), afterQualify) << warmup;
+    }
+}
+
+TEST_F(SessionTextsTest, RestoringBringsBackTheDatabaseTheVehiclesAndThePitModel)
+{
+    PitModel& pit = gSlots[0].mVehicle.mPitModel;
+    const Slot* owner = pit.mSlot;
+    const int32_t vehicles = gNumVehicles;
+    gGameDatabase.AddNode("SecondRaceReverseStartOrderCount", "8", "", nullptr);
+    gDynMan.SetNumVehicles(3);
+    pit.mState = PITSTATE_LEAVING;
+    pit.mServiceFlag[PitModel::SERVICE_STOPGO] = 1;
+    RestoreSharedState();
+    EXPECT_EQ(gNumVehicles, vehicles);
+    // The stop is gone, but the pit model still belongs to its slot.
+    EXPECT_EQ(pit.mSlot, owner);
+    EXPECT_EQ(pit.mState, PITSTATE_NONE);
+    EXPECT_EQ(pit.mServiceFlag[PitModel::SERVICE_STOPGO], 0);
+    // The reverse count is gone with the database, so race 1's result makes the grid.
+    gDynMan.SetNumVehicles(3);
+    gPlrFile.GAMEOPT_race_distance_in_laps.Set(1);
+    gPlrFile.RACECOND_races_in_event.Set(2);
+    gPlrFile.GAMEOPT_settings_type.Set(SETTING_CHAMPIONSHIP);
+    gPlrFile.GAMEOPT_difficulty.Set(1);
+    gGameState.mSession = GSESS_RACE2;
+    EXPECT_EQ(Options_RaceFormatText::Text(),
+              "THE LAPS ARE THE CHAMPIONSHIP'S RACE LENGTH|RACE 2: THE GRID IS THE RESULT OF RACE 1");
 }
 
 } // namespace
